When an enemy has rolled a combo, it plays the follow-up as soon as the combo window opens, even if the target has meanwhile moved out of that attack's authored distance or angle limits. The enemy then swings at empty air and takes on the follow-up's recovery time. A follow-up that is still waiting when the target leaves the aggro radius also stays stored as the next attack. An enemy should give up a waiting follow-up in both cases and carry on as it does after a finished attack or when pursuing. Opening strikes should behave as they do now.

A successful combo roll sets `_willDoComboOnNextAttack` and replaces `CurrentAttack` with its `ComboAction`. From then on `Tick` returns `this` until `enemyManager.CanDoCombo` is true, and then it calls `AttackTargetWithCombo`. That function clears the flag, checks only that `CurrentAttack` is set, and plays the animation. Nothing there looks at where the target stands, although time passes between the roll and the window, and a player who has just been hit usually uses that time to step away.

The limits already exist as data. `EnemyAttackAction` carries a minimum distance documented as exclusive, a maximum distance documented as inclusive, and a pair of angles measured off the forward. `CombatStanceState` picks attacks from those that the target's distance and angle allow, so an author who gives a follow-up a short reach can expect that reach to count. For a combo it currently has no effect.

Take an enemy with a `MaximumAggroRadius` of 1.5 and a follow-up whose `MaximumDistanceNeededToAttack` is 1.0, and let the target be 1.3 away and straight ahead when the window opens. The aggro check passes because 1.3 is not above 1.5, so today the follow-up plays and its `RecoveryTime` becomes the current recovery. With the new check, 1.3 is above 1.0, so `CurrentAttack` becomes null and the function returns before any animation or recovery is set. With the target at 0.9 and straight ahead, and a minimum distance of 0.0, the follow-up plays as it does today.

The pursuit branch has a related problem. If the target is 2.0 away while a follow-up is waiting, `Tick` returns `PursueTargetState` at once and leaves both the flag and the follow-up in place. `GetNewAttack` is documented to do nothing when an attack is already set, so the follow-up probably becomes the opening strike of the next exchange, without having been chosen for that distance. I clear both values before returning, but only when the flag is set. An attack that was chosen normally and has not been struck yet therefore survives the trip to pursuit, as it does now.

The moment of judgement matters. I could test the limits at the roll, but that is the tick of the first strike, when the target is usually still close, so the answer would be out of date by the time the window opens. Checking in `AttackTargetWithCombo` uses the target's position at the moment the follow-up would start. I add a short remark beside the roll, because a reader may otherwise expect the check there.

The other choice is whether to drop the follow-up or wait for the target to come back into reach. Waiting looks generous, but the state stays current while the flag is set and `HasPerformedAttack` is true. If the window closed before the target returned, the enemy would be held in this state. Dropping has a clean result: the flag is already false, `CurrentAttack` is null, and `Tick` falls through to `RotateTowardsTargetState` in the same call. The enemy then turns if it needs to, and the combat stance is free to choose something that fits.

For the angle I use `RotateTowardsTargetState::ViewableAngle`, which is documented as the signed angle from the enemy's forward. I pass it the direction without its vertical part, from `EnemyTurning::Flattened`, so that a target on a step or in mid-jump is not rejected for its height alone. If the target is directly above, the fallback is the forward itself, which should give an angle of about zero. The limits default to plus and minus 35, where the sign makes no difference. For uneven limits I still have to check that `CombatStanceState` reads the sign the same way.

`CombatStanceState` has its own `IsEligible`, but that function is private, so I cannot call it from here. Making it reachable would mean widening another class for one caller. A small function in an unnamed namespace is enough, and it follows the bounds documented on the attack: a distance equal to the minimum fails, while a distance equal to the maximum passes.

Tests should pin the follow-up at 0.9 and at 1.3 with a reach of 1.0, including that the recovery time stays unchanged in the second case. A target at 90 degrees with the default angle limits should also cause a drop, with `CanRotate` off so that the enemy does not turn to face it first. One more test should send the target past the aggro radius with a follow-up waiting, and expect pursuit, a false `WillDoComboOnNextAttack()` and a null `CurrentAttack`. Its counterpart, with an attack set but no combo pending, should keep `CurrentAttack`.

@@ -1,8 +1,10 @@
 /*
  * Strikes with the attack that CombatStanceState stored in CurrentAttack. The first tick plays it
  * and rolls for a combo; on success the state stays current until the manager's CanDoCombo is set,
- * plays the follow-up and then leaves for RotateTowardsTargetState. A target beyond the aggro
- * radius sends it to pursuit instead. HasPerformedAttack stops a second strike and stays set until
+ * plays the follow-up and then leaves for RotateTowardsTargetState. If the target is outside the
+ * follow-up's distance or angle limits at that moment, the follow-up is dropped and the state
+ * leaves the same way. A target beyond the aggro radius sends it to pursuit instead, which drops a
+ * waiting follow-up too. HasPerformedAttack stops a second strike and stays set until
  * CombatStanceState clears it.
  */
 #include "enemies/AttackState.h"
@@ -20,12 +22,37 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Whether a target at `toTarget` from the enemy is within the distance and angle limits of `attack`.
+bool IsWithinLimits(const EnemyAttackAction& attack, Vector3 toTarget, Vector3 forward) {
+  const float distance = toTarget.Magnitude();
+  // The minimum is exclusive and the maximum inclusive: with limits of 0 and 3, a target at 3 is
+  // still within them.
+  if (distance <= attack.MinimumDistanceNeededToAttack) return false;
+  if (distance > attack.MaximumDistanceNeededToAttack) return false;
+  // Without the vertical part, so that a target on a step is not ruled out by its height alone.
+  const Vector3 direction = EnemyTurning::Flattened(toTarget, forward);
+  const float angle = RotateTowardsTargetState::ViewableAngle(direction, forward);
+  return angle >= attack.MinimumAttackAngle && angle <= attack.MaximumAttackAngle;
+}
+
+}  // namespace
+
 State* AttackState::Tick(EnemyManager& enemyManager, EnemyStats&, EnemyAnimatorManager& enemyAnimatorManager) {
   if (!enemyManager.CurrentTarget) return this;
   RotateTowardsTargetWhilstAttacking(enemyManager);
   const float distance =
       (enemyManager.CurrentTarget->GetTransform().Position() - enemyManager.GetTransform().Position()).Magnitude();
-  if (distance > enemyManager.MaximumAggroRadius) return PursueTargetState;
+  if (distance > enemyManager.MaximumAggroRadius) {
+    // A waiting follow-up belongs to the strike just made, so it must not stay stored as the next
+    // attack. An attack that was chosen but not yet struck is kept.
+    if (_willDoComboOnNextAttack) {
+      _willDoComboOnNextAttack = false;
+      CurrentAttack = nullptr;
+    }
+    return PursueTargetState;
+  }
   // Runs before the first strike below, so a follow-up rolled in this tick is played in a later
   // one at the earliest.
   if (_willDoComboOnNextAttack && enemyManager.CanDoCombo) AttackTargetWithCombo(enemyManager, enemyAnimatorManager);
@@ -34,6 +61,7 @@
     // Must follow AttackTarget, since the roll may replace or clear CurrentAttack.
     RollForComboChance(enemyManager);
   }
+  // A follow-up played or dropped above has cleared the flag, so the state leaves in that tick.
   if (_willDoComboOnNextAttack && HasPerformedAttack) return this;
   return RotateTowardsTargetState;
 }
@@ -59,6 +87,15 @@
 void AttackState::AttackTargetWithCombo(EnemyManager& enemyManager, EnemyAnimatorManager& enemyAnimatorManager) {
   _willDoComboOnNextAttack = false;
   if (!CurrentAttack) return;
+  const Transform& enemyTransform = enemyManager.GetTransform();
+  const Vector3 toTarget = enemyManager.CurrentTarget->GetTransform().Position() - enemyTransform.Position();
+  // The target may have moved away since the roll. Dropping the follow-up, rather than waiting for
+  // the target to return, keeps the state from outlasting the combo window; the recovery time of
+  // the first strike stays in force.
+  if (!IsWithinLimits(*CurrentAttack, toTarget, enemyTransform.Forward())) {
+    CurrentAttack = nullptr;
+    return;
+  }
   enemyAnimatorManager.PlayTargetAnimation(CurrentAttack->Animation, true);
   enemyManager.BeginAttack(*CurrentAttack);
   enemyManager.CurrentRecoveryTime = CurrentAttack->RecoveryTime;
@@ -73,6 +110,7 @@
   // return here, leaving CurrentAttack as it was.
   if (!enemyManager.AllowAIToPerformCombos || float(roll) >= enemyManager.ComboLikelyHood) return;
   if (CurrentAttack->ComboAction) {
+    // The follow-up's limits are checked when it is due, since the target can move until then.
     _willDoComboOnNextAttack = true;
     CurrentAttack = CurrentAttack->ComboAction;
   } else {
